The text command tests repeat the steps by which they work with the display. Clicks at a point of a window are written in two different ways, two dialog tests carry the same screenshot code and the same click-then-shortcut sequence, and reading the clipboard back through xclip is one long shell string that handles two files at once. This hides what each test checks and makes a correction easy to miss in one copy. These steps should each be described once and read plainly in the tests. The clicked points, keys, picture names and expectations must stay as they are.

These tests drive a real display: they move the pointer, press keys, take pictures of the screen and exchange data through the clipboard. The steps themselves are simple, but they are spelled out where they are used, so string building sits between the setup and the expectation. I want a test to say what it does to the window and leave the mechanics to one place.

The clearest case is the mouse click. The paste test and the links test fetch the web view, ask for its screen position twice, once for x and once for y, and join the numbers into an argument for `Xdo`. The two dialog tests do the same through `At`, which returns "x y" as text, and then still add "mousemove " and " click 1" themselves. `At` stands below the first two tests, which probably explains why they do not use it.

`At` therefore solves just half of the problem. In the lines I am changing, each of its results goes straight into the same click string, so the useful unit is the click and not the coordinate text. I replace it with `ClickInside`, which takes the window and the two offsets, reads the position once and sends the whole command. It has to stand above the fixture so that all four tests can reach it.

`At` also has default offsets of 4 and 4. The calls in the two dialog tests pass their own offsets, and so do the hand-written clicks. I leave the defaults out of `ClickInside`, because a click at an unstated point would be harder to understand than one with its numbers written down. `At` lives in this test source's unnamed namespace, so another source file cannot depend on it.

A worked example shows that the input stays the same. Suppose the web view's top left corner is at 120, 90 on the screen. The paste test now builds "mousemove 320 98 click 1" from its offsets 200 and 8, and `ClickInside(live->GetView(), 200, 8)` builds exactly that string. For the links test the offsets 8 and 10 give "mousemove 128 100 click 1" both before and after. The event processing that follows each click stays in the tests, since its length differs: the links test pumps 60 rounds to give a script time to run.

The two dialog tests share one more sequence. Each clicks the view at 300, 8, pumps 20 rounds and sends a key with `--clearmodifiers`; the key name is the sole difference, "ctrl+f" in one and "ctrl+e" in the other. I move this into `SendShortcut`, which takes the window and the key. I do not use it in the paste test, because that test has to set the selection and fill the clipboard between its click and its Ctrl+V. Forcing it into the same helper would need a callback or a flag, and that would be worse than the two plain calls.

The picture of the screen is duplicated as well. Both dialog tests look up `VANTREL_SCREENSHOTS` and, when it names a folder, run the same import command with a different file name. `SaveDisplayPicture` takes that name and keeps the condition inside. With the variable set to /tmp/shots, the search test runs the import command for '/tmp/shots/text-search.png' under the present lines and under the new ones. Without the variable nothing runs in either form. The remark that no expectation depends on the picture moves to the helper, where it holds for both callers.

The clipboard reading is the hardest part to follow. One shell string starts xclip for TARGETS, writes to a ".part" file, renames it, starts xclip again for text/html, writes to another ".part" file and renames that one. The test then waits for the second file and reads both with the same pair of stream iterators. The rename matters, because a file that exists under its final name is complete, but this reason is not stated anywhere in those lines.

I considered keeping the combined command and just building its two halves from a small function. That would shorten the string, but the test would still manage two paths, a wait and two streams. `Fetch` is a better counterpart to the `Feed` the tests already call: it takes one target, hands the data back through its second parameter and returns false when the file does not come. The test then asks for "TARGETS" and for "text/html" in two statements and asserts on each of them.

Two details must survive this. First, our process serves the clipboard at that moment, so xclip has to run in the background while events are pumped; a plain blocking read would wait for an answer that we could not give. `Fetch` keeps the trailing "&", the redirected output and the limit of 2000 rounds. Second, `Fetch` uses one file name for repeated calls, so it deletes an old result before it starts xclip. Otherwise the second call would see the first call's file at once and return the list of targets as if it were the HTML.

The timing changes slightly, and I accept that. Today one wait of up to 2000 rounds covers both reads, while afterwards each read has its own limit. A successful run still ends each wait as soon as the file exists. A failing run stops at the read that failed, which tells more than a missing last file does. If xclip itself fails, the shell still renames whatever was written, so the test gets empty or partial data and the content expectation fails, just as it does now.

I make `Fetch` an ordinary member and not a static one like `Feed`. It calls `RunCommand`, which probably could be used from a static function, but that still has to be checked, and the tests call `Fetch` from their own bodies, so nothing is gained by making it static. The opening comment of the fixture says what it holds and mentions just filling the clipboard, so I extend it to reading the clipboard back.

No new test is needed, because the existing expectations already pin the behaviour. The served HTML must still equal "<B>copied</B> &amp; more", and the offered formats must still include "text/html" and "HTML Format". If `Fetch` returned stale data on its second call, the comparison with the HTML would fail. The search test still waits for the report after its click on the button, so a click at a wrong point would not go unnoticed.

The input for the dialogs still runs inside their event loops, and the order within each callback stays: type, pump, take the picture, click the button. In the search test the wait for the report and the Escape key follow as before. The button offsets of 10 and 6 also stay, as does the cast that reaches `GetDlgItem`. What changes for a reader is that each of these steps is one call that names its purpose.

@@ -39,9 +39,31 @@
 
 namespace {
 
+// Clicks the left button at a point inside the window with real input. The offsets count from the
+// window's top left corner; mousemove takes the point in screen coordinates.
+void ClickInside(wxWindow* window, int dx, int dy) {
+    const wxPoint p = window->GetScreenPosition();
+    Xdo("mousemove " + std::to_string(p.x + dx) + " " + std::to_string(p.y + dy) + " click 1");
+}
+
+// Gives the view the keyboard with a click near its top, to the right of a short text, and then sends
+// it the shortcut, named as xdotool names keys ("ctrl+f").
+void SendShortcut(wxWindow* view, const std::string& keys) {
+    ClickInside(view, 300, 8);
+    PumpEvents(20);
+    Xdo("key --clearmodifiers " + keys);
+}
+
+// Takes a picture of the whole display into the folder that VANTREL_SCREENSHOTS names. Without the
+// variable nothing is taken, and no expectation depends on the picture.
+void SaveDisplayPicture(const std::string& name) {
+    if (const char* folder = std::getenv("VANTREL_SCREENSHOTS"))
+        std::system(("/usr/bin/import -window root '" + std::string(folder) + "/" + name + "'").c_str());
+}
+
 // Holds what these tests share on top of the base fixture: opening an editor on the page, filling
-// the clipboard from another process, and cutting the wrapper off stored HTML so that expectations
-// can name just the content.
+// the clipboard from another process and reading it back through one, and cutting the wrapper off
+// stored HTML so that expectations can name just the content.
 class TextCommandsCheck : public TextControlFixture {
 protected:
     // Opens a text in the live view.
@@ -69,6 +91,25 @@
         // Gives this process a few turns of its event loop to notice the new clipboard owner
         // before a test pastes.
         PumpEvents(10);
+        return true;
+    }
+    // Reads one format of the display's clipboard through xclip, as another program would. False
+    // when no answer came within the limit.
+    bool Fetch(const char* target, std::string& data) {
+        const std::filesystem::path file = s_program.Path() / "fetched.dat";
+        // The result of an earlier call would end the wait below at once.
+        std::filesystem::remove(file);
+        // xclip writes under another name and the file is renamed afterwards, so a file that
+        // exists under its own name is complete.
+        const std::string part = file.string() + ".part";
+        // This process may be the one that serves the clipboard, so the reader runs beside it.
+        RunCommand("(xclip -selection clipboard -o -t " + std::string(target) + " > '" + part + "'; mv '" +
+                   part + "' '" + file.string() + "') >/dev/null 2>&1 &");
+        // Pumping events is what lets this process answer the reader's request while it waits.
+        if (!PumpEventsUntil([&] { return std::filesystem::exists(file); }, 2000))
+            return false;
+        std::ifstream in(file, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return true;
     }
     // Cuts from the first '>' to the last "</DIV>", so <DIV style="x">a<B>b</B></DIV> gives
@@ -154,31 +195,20 @@
 
     // Copied HTML is offered as "text/html" and as the "HTML Format" block, and reads back as itself.
     ASSERT_TRUE(CTextControl::CopyHTMLToClipboard("<B>copied</B> &amp; more"));
-    const std::filesystem::path targets = s_program.Path() / "targets.txt";
-    const std::filesystem::path served = s_program.Path() / "served.txt";
-    // Our process serves the clipboard, so the readers run beside it.
-    RunCommand("(xclip -selection clipboard -o -t TARGETS > '" + targets.string() + ".part'; mv '" +
-               targets.string() + ".part' '" + targets.string() +
-               "'; xclip -selection clipboard -o -t text/html > '" + served.string() + ".part'; mv '" +
-               served.string() + ".part' '" + served.string() + "') >/dev/null 2>&1 &");
-    // Pumping events is what lets this process answer the readers' requests while it waits.
-    ASSERT_TRUE(PumpEventsUntil([&] { return std::filesystem::exists(served); }, 2000));
-    std::ifstream targetList(targets);
-    const std::string offered((std::istreambuf_iterator<char>(targetList)), std::istreambuf_iterator<char>());
+    std::string offered;
+    ASSERT_TRUE(Fetch("TARGETS", offered));
     EXPECT_NE(offered.find("text/html"), std::string::npos) << offered;
     EXPECT_NE(offered.find("HTML Format"), std::string::npos) << offered;
-    std::ifstream servedHtml(served);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(servedHtml)), std::istreambuf_iterator<char>()),
-              "<B>copied</B> &amp; more");
+    std::string served;
+    ASSERT_TRUE(Fetch("text/html", served));
+    EXPECT_EQ(served, "<B>copied</B> &amp; more");
     EXPECT_EQ(CTextControl::GetClipboardHTML(), "<B>copied</B> &amp; more");
 
     // Real input: Ctrl+V in the editor pastes through the same command.
     live->Load(initial);
-    wxWebView* view = live->GetView();
     // The click gives the view the keyboard focus but also moves the caret to where it lands. The
     // selection is therefore set afterwards, back to the end of "start".
-    Xdo("mousemove " + std::to_string(view->GetScreenPosition().x + 200) + " " +
-        std::to_string(view->GetScreenPosition().y + 8) + " click 1");
+    ClickInside(live->GetView(), 200, 8);
     PumpEvents(20);
     live->Call("VantrelText.selectChars(5,5)");
     ASSERT_TRUE(Feed("UTF8_STRING", "typed"));
@@ -245,9 +275,7 @@
     editor.DoCommand(IDS_INSERT_HYPERLINK, script);
     EXPECT_NE(Content(live->GetHTML()).find("<A href=\"javascript:window.ran=1\">go</A>"), std::string::npos)
         << live->GetHTML().c_str();
-    wxWebView* view = live->GetView();
-    Xdo("mousemove " + std::to_string(view->GetScreenPosition().x + 8) + " " +
-        std::to_string(view->GetScreenPosition().y + 10) + " click 1");
+    ClickInside(live->GetView(), 8, 10);
     PumpEvents(60);
     CString ran;
     live->Call("String(window.ran)", &ran);
@@ -414,13 +442,6 @@
     std::function<void(wxDialog*)> m_input;
 };
 
-// Gives a point inside the window as "x y" in screen coordinates, the form mousemove takes. The
-// offsets count from the window's top left corner.
-std::string At(wxWindow* window, int dx = 4, int dy = 4) {
-    const wxPoint p = window->GetScreenPosition();
-    return std::to_string(p.x + dx) + " " + std::to_string(p.y + dy);
-}
-
 // The control flow is nested: the outer test sends Ctrl+F and pumps events, the dialog's modal
 // loop starts inside that, and the input below runs inside the dialog. Control returns to the test
 // after Escape has closed it.
@@ -442,22 +463,15 @@
         Xdo("key Tab");
         Xdo("type --delay 30 dog");
         PumpEvents(20);
-        // The picture is taken just when the variable names a folder, and no expectation depends
-        // on it.
-        if (const char* folder = std::getenv("VANTREL_SCREENSHOTS"))
-            std::system(
-                ("/usr/bin/import -window root '" + std::string(folder) + "/text-search.png'").c_str());
-        auto* all = static_cast<CDialog*>(dialog)->GetDlgItem(IDC_SEARCH_REPLACE_ALL);
-        Xdo("mousemove " + At(all, 10, 6) + " click 1");
+        SaveDisplayPicture("text-search.png");
+        ClickInside(static_cast<CDialog*>(dialog)->GetDlgItem(IDC_SEARCH_REPLACE_ALL), 10, 6);
         // Escape must not overtake the click on the button, so the report is awaited first. The
         // limit keeps a missed click from hanging the test inside the dialog.
         PumpEventsUntil([&] { return !prompts.Asked().empty(); }, 400);
         typed = true;
         Xdo("key Escape");
     });
-    Xdo("mousemove " + At(live->GetView(), 300, 8) + " click 1");
-    PumpEvents(20);
-    Xdo("key --clearmodifiers ctrl+f");
+    SendShortcut(live->GetView(), "ctrl+f");
     ASSERT_TRUE(PumpEventsUntil([&] { return typed; }, 1000)) << "the dialog did not take the input";
     PumpEvents(20);
     // One title also means one modal dialog: the report went to the scripted prompts and opened no
@@ -490,14 +504,10 @@
         Xdo("key ctrl+a");
         Xdo("type --delay 20 '<I>new</I>'");
         PumpEvents(20);
-        if (const char* folder = std::getenv("VANTREL_SCREENSHOTS"))
-            std::system(
-                ("/usr/bin/import -window root '" + std::string(folder) + "/text-html-source.png'").c_str());
-        Xdo("mousemove " + At(static_cast<CDialog*>(dialog)->GetDlgItem(IDC_HTML_SAVE), 10, 6) + " click 1");
+        SaveDisplayPicture("text-html-source.png");
+        ClickInside(static_cast<CDialog*>(dialog)->GetDlgItem(IDC_HTML_SAVE), 10, 6);
     });
-    Xdo("mousemove " + At(live->GetView(), 300, 8) + " click 1");
-    PumpEvents(20);
-    Xdo("key --clearmodifiers ctrl+e");
+    SendShortcut(live->GetView(), "ctrl+e");
     // Saving closes the dialog and changes the view, so the changed text itself serves as the sign
     // that the input has gone through.
     ASSERT_TRUE(PumpEventsUntil([&] { return live->GetHTML().Find("new") >= 0; }, 1000))
